After a successful connection test in the settings window, only the theme and photographer grids show the tested catalogue. The keyword grid, the synonym page and the keep days still show the previous one, so a later OK can write the previous catalogue's values into the tested one. All of these should follow the tested catalogue at once. Keep days the user has already typed should survive if the boxes are open there, and a chosen theme which that catalogue lacks should be deselected. Keep days that could not be read should not be editable.

BitBtnConnectTestClick reloads two grids once ConnectionTest succeeds, through ListupTheme and ListupSatueisha, and then emits catalogueSwitched. Its own comment admits that the keyword and synonym grids are not reloaded, and it does not mention the keep days at all. From that moment the program works on the tested catalogue, while part of the window still describes the one before it.

For keywords this can damage data. ListStore::save replaces the table's rows, as filtered, with the texts from the grid. Suppose the box says 風景, the grid holds 海 and 山 from the previous catalogue, and the tested catalogue has only 森 under 風景. Today the grid still shows 海 and 山 after the test. If the user adds 川 there and saves, 森 is replaced by 海, 山 and 川. With ListupKeyword called after the test, the grid shows 森, and adding 川 stores 森 and 川.

Synonyms fail in a different way. IBTableSynonym is opened by the settings window only, so it is probably still closed after the switch, and a save against a closed table probably stores nothing. The page can also be wrong in the other direction. The data module can start without a connection, for a new user who names the catalogue in this window first. After that user's first successful test, the synonym page still has the state it got without a connection. ListupSynonym already closes and reopens the table, enables the page and sets the note, so calling it covers both cases.

The keep days show the same fault with numbers. Say the previous catalogue keeps 90 days of log and 30 days of bin, and the tested one keeps 365 and 60. The user types 45 into the log box and runs the test. The boxes now hold 45 and 30, and the remembered values are still 90 and 30. In saveKeepDays the log value differs, so both numbers are passed on, and the tested catalogue's 60 is overwritten by a 30 that nobody typed. After the change the bin box shows 60 and the log box shows 45, so OK writes 45 and 60.

That example also shows why calling ListupKeepDays alone is not enough. It sets both boxes to the values it reads, so the 45 would vanish without a word, even when the user only tests the catalogue already in use. Typed days survive the test today, and I want to keep that. I therefore compare each box with its remembered value before the reload, and put back only the values that differ. Two small functions in the anonymous namespace do this, because the class declaration stays as it is.

A typed value goes back only into a box that is enabled after the reload. If the test logs in as someone other than SYSDBA, or the tested catalogue keeps no days, the box is closed, and a typed number in it would look like a setting that cannot be saved. In that case the box shows what ListupKeepDays puts there. I call interpretText before the comparison, as saveKeepDays does, so that unconfirmed text counts as typed.

ListupKeepDays has a related gap that matters more once it runs after each successful test. When the read throws, the default-constructed Days are shown, yet SYSDBA still gets enabled boxes, because they depend only on kept and administrator. Changing one box then sends the other box's default to the catalogue as well. I add a flag that becomes true only after the read has committed, and the boxes depend on it instead of on kept. The note under them still follows kept.

The theme box needs a decision too. Its text stays as chosen while the list underneath changes, so it can name a theme that the tested catalogue does not have. Keywords typed then would go under a theme that exists nowhere in that catalogue. If the reloaded themes do not contain the text, I set the index to -1, which leaves the box empty, as it is before any choice. A theme that exists in both catalogues stays chosen, and its keywords are read from the tested one.

One alternative is to call SetSetteiStatus, which loads the whole window. However, it also reloads the database name from the settings store, and the tested name has not been saved at that point, so the box would lose the very name that was just tested. It also clears IsChanged, although SetIsChangedTrue has just been called so that OK stores the name. Calling the individual Listup functions avoids both problems.

The position of the signal needs some care. The selection panel refreshes its keyword box on catalogueSwitched, and it probably shares IBTableKeyword4SetteiSentaku with this window, while ListupKeyword changes that table's filter. I therefore keep the signal directly after the theme and photographer grids, where it is now, and do the new reads afterwards. Listeners find the table as they do today, and a failure while reading synonyms cannot hold the signal back. The keep days come before the synonyms because ListupKeepDays handles its own database errors.

A failed test still returns before any of this, so the boxes, grids and theme choice stay as they were. Some comments have to follow the new behaviour: the summary at the top of the file, the one in ListupSynonym about reading at every showing, and the one in saveKeepDays that lists why a box may be disabled.

Tests should use two catalogues with different keywords, synonyms and keep days, and check every page after a successful test without showing the window again. One case should type only the log days and confirm that OK leaves the tested catalogue's bin days alone. Others should cover a theme missing from the tested catalogue, a login other than SYSDBA with days already typed, and a failing read of the keep days that leaves both boxes disabled.

@@ -4,7 +4,9 @@
  * to leave the page. OK therefore only has to save the page on display through savePage. Image
  * size and the database name go to the settings store, and the keep days go through KeepDays.
  * Themes, photographers, the keywords of the chosen theme and synonyms go through ListStore into
- * the data module's tables. A successful connection test raises catalogueSwitched.
+ * the data module's tables. A successful connection test raises catalogueSwitched, and the keep
+ * days and the lists of all pages are read again from the tested catalogue. Only days that the
+ * user has typed and not saved yet stay in their boxes.
  */
 #include "settings/TFormSettei.h"
 
@@ -34,12 +36,31 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kTheme = QStringLiteral("THEME");
 const QString kSatueisha = QStringLiteral("SATUEISHA");
 const QString kKeyword = QStringLiteral("KEYWORD");
+
+// The days typed into a box and not saved yet; nothing while it holds the days as read.
+std::optional<int> typedDays(QSpinBox& box, int daysRead)
+{
+    // Takes typed text that has not been confirmed yet.
+    box.interpretText();
+    if (box.value() == daysRead)
+        return std::nullopt;
+    return box.value();
+}
+
+// Puts typed days back after the box was filled again. A disabled box keeps what was filled in,
+// since its value could not be saved.
+void restoreTypedDays(QSpinBox& box, const std::optional<int>& typed)
+{
+    if (typed && box.isEnabled())
+        box.setValue(*typed);
+}
 
 } // namespace
 
@@ -410,12 +431,16 @@
     // Compared exactly with SYSDBA; CatalogueSwitch sets the name in upper case from the login.
     const bool administrator = m_dm.CurrentUserName == QStringLiteral("SYSDBA");
     KeepDays::Days days;
+    // Whether the days shown are the catalogue's own.
+    bool haveDays = false;
     if (kept) {
-        // A failed read is only logged, and the Days as default-constructed are shown.
+        // A failed read is only logged, and the Days as default-constructed are shown. The boxes
+        // are then disabled, because saving a change of one box writes the value of the other too.
         try {
             Transaction tr(m_dm.IBDbPhotoDiary);
             days = KeepDays::read(m_dm.IBDbPhotoDiary, tr);
             tr.commit();
+            haveDays = true;
         } catch (const DatabaseError& e) {
             qWarning("Reading the kept days failed: %s", e.what());
         }
@@ -430,8 +455,8 @@
         SpinEditLogDays->setValue(days.log);
         SpinEditBinDays->setValue(days.bin);
     }
-    SpinEditLogDays->setEnabled(kept && administrator);
-    SpinEditBinDays->setEnabled(kept && administrator);
+    SpinEditLogDays->setEnabled(haveDays && administrator);
+    SpinEditBinDays->setEnabled(haveDays && administrator);
     LabelKeepDaysNote->setText(kept ? keepDaysNote(administrator) : QString());
 }
 
@@ -440,8 +465,8 @@
     SpinEditLogDays->interpretText();
     SpinEditBinDays->interpretText();
     const KeepDays::Days days{SpinEditLogDays->value(), SpinEditBinDays->value()};
-    // Disabled boxes (no keep days, or not SYSDBA) and unchanged values write nothing; the log box
-    // stands for both because they are enabled together.
+    // Disabled boxes (no keep days, days that could not be read, or not SYSDBA) and unchanged
+    // values write nothing; the log box stands for both because they are enabled together.
     if (!SpinEditLogDays->isEnabled() || (days.log == m_logDays && days.bin == m_binDays))
         return true;
     try {
@@ -461,8 +486,8 @@
 {
     Table& synonyms = m_dm.IBTableSynonym;
     const bool kept = m_dm.IBDbPhotoDiary.isConnected() && m_dm.keepsSynonyms();
-    // Read afresh at every showing: the list is only needed here, and the
-    // catalogue may have changed since.
+    // Read afresh at every showing and after a successful connection test:
+    // the list is only needed here, and the catalogue may have changed since.
     synonyms.close();
     // On a catalogue without the list the table stays closed, and SaveSynonyms then saves nothing.
     if (kept)
@@ -545,9 +570,26 @@
         return;
     // Lets OK on this page write the tested name to the settings store.
     SetIsChangedTrue();
-    // The theme and photographer grids show the new catalogue's lists; the keyword and synonym
-    // grids are not reloaded here.
+    // Every list is read again from the tested catalogue: a grid still holding the previous
+    // catalogue's rows would replace the tested one's when its page is saved.
     ListupTheme();
     ListupSatueisha();
+    // Raised before the reads below: they change the filter of the settings keyword table, and
+    // one that fails must not hold the signal back.
     emit catalogueSwitched();
-}
+
+    // Each box shows the tested catalogue's days, except where the user has typed others.
+    const std::optional<int> typedLog = typedDays(*SpinEditLogDays, m_logDays);
+    const std::optional<int> typedBin = typedDays(*SpinEditBinDays, m_binDays);
+    ListupKeepDays();
+    restoreTypedDays(*SpinEditLogDays, typedLog);
+    restoreTypedDays(*SpinEditBinDays, typedBin);
+
+    // The box keeps its text when the list changes, so a theme that the tested catalogue lacks
+    // is deselected here.
+    const QStringList themes = ListStore::load(m_dm.IBTableTheme, kTheme);
+    if (!themes.contains(cxDBLookupComboThemeSettei->currentText()))
+        cxDBLookupComboThemeSettei->setCurrentIndex(-1);
+    ListupKeyword();
+    ListupSynonym();
+}
